A mistake in a form's published list goes unnoticed: a name listed twice silently drops the first entry, and a field that cannot hold its control ends up null. The program should stop with a message naming the member, not fail later through a bad pointer.

The `TBuilder` constructor files each `TPublished` by name with `operator[]`, so a later entry with the same name replaces the earlier one without a word. With `Field("Edit1", Edit1)` and `Field("Edit1", Edit2)`, a likely copy-and-paste slip, `fields_["Edit1"]` points at the second entry only, so the loader never assigns the member `Edit1`. Two handlers under one name behave the same way: the last one wins. The second gap is at the end of `Build`, where the loop calls `member->assign(component)` and ignores the `bool` that says whether the component has the field's type.

That result can be false. `Field` takes `fieldClass` from `T::ClassName()` but stores the component through a `dynamic_cast` to `T`. If `T` derives from `TEdit` without a `ClassName()` of its own, `fieldClass` is "TEdit", so the class name probably passes the earlier comparison, yet a plain `TEdit` is no `T` and the field becomes null.

Both cases are faults in the program's own code, not in the definition, so I use `ProgrammingError` rather than `EReadError`. An `EReadError` would blame a line of a text that is correct. In the assignment loop it would also break the promise in the comment above it, that a refused definition assigns no fields, because fields handled earlier in the loop are already set. For the constructor I use `emplace`, whose result tells me directly that the name is taken.

With the two `Edit1` entries above, the program now stops with "the form's published list names Edit1 twice". For the derived class, it stops with a message that names the field and `TEdit`. Listing the very same member twice, which is harmless today, stops the program as well. Fields and handlers keep separate maps, so a field and a handler that share a name are still accepted. A test should pin down a repeated field, a repeated handler and a field of a derived class, each as a program that aborts, plus a correct list that still fills its fields.

@@ -46,10 +46,11 @@
         // The maps point into the caller's list, so the builder must not outlive the call that was
         // given it.
         for (const TPublished &member : published) {
-            if (member.handler)
-                handlers_[member.name] = &member;
-            else
-                fields_[member.name] = &member;
+            // Of two entries with one name only one could be used, and the other field would stay
+            // unset without a word.
+            auto &members = member.handler ? handlers_ : fields_;
+            if (!members.emplace(member.name, &member).second)
+                ProgrammingError("the form's published list names " + member.name + " twice");
         }
     }
 
@@ -103,8 +104,13 @@
         }
         // Fields are set after every check that can refuse the definition, so a refused one
         // assigns none of them.
-        for (const auto &[component, member] : pending_)
-            member->assign(component);
+        for (const auto &[component, member] : pending_) {
+            // BuildControl compared the names of the classes, and a class derived from a control's
+            // inherits its name, so the component may still not be of the field's type.
+            if (!member->assign(component))
+                ProgrammingError("the form's published field " + member->name + " cannot hold a "
+                                 + member->fieldClass + "; declare the field as that class");
+        }
     }
 
 private:
